The snapshot reader in the threaded pass-1 test checks nothing. Its one expectation holds for any snapshot, so a list with a gap, cards in the wrong order or a half-written closing would pass unnoticed. The reader can also start after the writers have finished and then read nothing at all. Please make every run take at least one snapshot, and start the replays and the reader together. Each snapshot should be checked against what one thread records in job order, and a failure should name the run. The rules for accepting a snapshot need cases of their own.

The reader thread is there to show that the two stores can be read while the replays write. At present it takes `collector.events()` and `archive.trades()`, adds up id lengths and the number of closed records in `seen`, and then expects `seen + 1` to be greater than `0U`. As `seen` is a `std::size_t`, that expectation fails only if the sum wraps to zero, which no real snapshot reaches. The loop would therefore catch a crash, or a data race under a sanitizer, but no wrong content.

There is a second gap in the same loop. It is a `while (!done.load())` loop, and the reader thread is created after all the writer threads. If the writers finish and the main thread sets `done` before the reader is first scheduled, the body never runs. That run then passes without a single snapshot, and nothing in the output tells us so.

The comment in the loop says that the sum depends on timing, so nothing is claimed about it. That is true of the sum but not of the content. The headers of the stores promise segments in job order, each in capture order, and each card has one writer. So a snapshot may stop anywhere inside a card, but what it holds of that card must be an unbroken beginning of what the single-threaded reference holds. Cards that have not started are simply missing.

I want to check exactly that rule. `expected` is computed before the runs and holds the full lists, so the reader can compare against it without any new reference data. `holdsCardBeginnings` walks the snapshot with a position `at` in the full list. When the card id changes, it jumps to the start of the next card's part until the ids agree. If it reaches the end of the list, the item is surplus or its card is out of order.

Take a small example in which each card has three events in the full list: A0 A1 A2 B0 B1 B2 C0 C1 C2. A snapshot A0 A1 C0 is legitimate, because B has not started, and the walk moves `at` from 2 to 3 and then to 6, where C0 matches. A snapshot A0 A2 is wrong, because A2 meets A1 at position 1. The present loop accepts both, since either one only gives another sum.

Order works the same way. For C0 A0, the first item moves `at` to 6, and it then stands at 7. A0 finds no matching card from there on, `at` reaches 9, and the list is refused. Looking the card up in a map instead would accept this list, and it would lose the job-order promise that the test's name is about. That is why I prefer one forward walk to a comparison card by card.

Events are immutable once appended, so `eventFits` is plain equality. Trade records are different, because a record is appended at its opening and completed later. A snapshot can fall between the two steps, so the newest record of a card may still look as its opening made it. An older record may not, because the replay probably completes each trade before it appends the next one of the same card. I have to rely on that order in `replay`, and the existing equality checks after the joins do not contradict it.

`recordFits` therefore accepts a record equal to the full one, or, for the newest of its card only, one equal to `asOpened(full)`. `asOpened` clears the close time, the net profit, the win flag and the unrealized profit together. A record with a close time but no net profit equals neither form and is refused, so a closing that becomes visible in two steps is caught as well. The trade left open at the end fits too: before its stamp it equals the opened form, and after it the full one.

The statistics are read and thrown away today. They have a usable bound: within a run a closing is never taken back, and `pass1Stats()` is called after `trades()`, so it must count at least as many closed trades as that snapshot holds settled ones. It can also never exceed the reference figure. I do not compare wins or the average hold, because between two reads they can move in ways that the earlier snapshot does not determine.

For the timing I use a `std::latch` for the eight writers and the reader, so that no replay begins before all nine threads are running. The project already relies on C++20, so the header fits. The loop becomes a `do … while`, which guarantees one snapshot per run. Neither measure guarantees that a snapshot falls in the middle of the writing, since the scheduler still decides that. The latch only removes the head start that the writers have now.

I considered making a writer wait until the reader has taken a snapshot. It would force an overlap, but it would also impose an order on threads whose free interleaving is the purpose of this test. The latch synchronises them once, before the first write, and leaves the rest alone.

Failures need some care on a second thread. A `SCOPED_TRACE` belongs to the thread that sets it, so the one in the main loop does not label what the reader reports, and the reader gets its own. I use `ASSERT_` macros there, since the lambda returns nothing and a broken store would otherwise repeat the same message for every later snapshot. An early return cannot cause a hang: the latch is already passed, the writers do not wait for the reader, and `join` works on a thread that has ended. The comment above the joins has to mention this early end.

A check that could not fail was the original problem, so the new one gets a deterministic test. It replays the cards on one thread and builds small lists by hand. Three events of the first card followed by two of the third are accepted; the same cards swapped, or the second event missing, are refused. For records, an open newest one is accepted, while an open older one and a closing without its net profit are refused.

The comparison copies each snapshot with `toVector()` and compares strings, so one round of the reader costs more than the old sum, and it may take fewer snapshots per run. I accept that, because one checked snapshot says more than many unchecked ones. The copies are also made after all three reads, while writers may still be appending, so a snapshot that changed under its reader has a chance to show. The comparisons after the joins stay as they are and still cover the finished lists.

@@ -1,11 +1,13 @@
 // Run All's pass 1 on a thread pool: eight threads replay the cards (one card per thread at a
 // time, random yields between writes) while a reader takes snapshots. Whatever the timing, the
 // stores read, the pass-1 statistics, the pass-2 result and the activity events rebuilt from it
-// equal those of one thread replaying the cards in job order (20 runs).
+// equal those of one thread replaying the cards in job order (20 runs). A snapshot taken on the
+// way holds, card by card in job order, a beginning of what that one thread records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,7 +150,79 @@
     return o;
 }
 
+// Whether a list read while cards replay can still grow into the full list: the cards stand in job
+// order, each with an unbroken beginning of its part of the full list. Cards not begun are missing.
+// fits(item, its counterpart in the full list, whether it is its card's newest) compares items.
+template <typename T, typename Fits>
+testing::AssertionResult holdsCardBeginnings(const std::vector<T>& seen, const std::vector<T>& full,
+                                             Fits fits) {
+    const std::size_t perCard = full.size() / kCards;  // every card records equally many
+    std::size_t at = 0;  // the place in the full list that the next item must match
+    for (std::size_t i = 0; i < seen.size(); ++i, ++at) {
+        const std::string& cardId = seen[i].cardId;
+        while (at < full.size() && full[at].cardId != cardId) at = (at / perCard + 1) * perCard;
+        if (at >= full.size())
+            return testing::AssertionFailure()
+                   << "item " << i << " of card " << cardId << " is surplus or out of job order";
+        const bool newest = i + 1 == seen.size() || seen[i + 1].cardId != cardId;
+        if (!fits(seen[i], full[at], newest))
+            return testing::AssertionFailure() << "item " << i << " of card " << cardId
+                                               << " differs from item " << at << " of the full list";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool eventFits(const TimedEvent& seen, const TimedEvent& full, bool /*newest*/) {
+    return seen == full;
+}
+
+// The record as its opening made it, neither closed nor stamped.
+BacktestCapitalTradeRecord asOpened(BacktestCapitalTradeRecord r) {
+    r.closeTime.reset();
+    r.netProfit.reset();
+    r.isWin.reset();
+    r.unrealizedPnL.reset();
+    return r;
+}
+
+// A replay completes each trade before it opens the next, so only the newest may be incomplete.
+bool recordFits(const BacktestCapitalTradeRecord& seen, const BacktestCapitalTradeRecord& full,
+                bool newest) {
+    return seen == full || (newest && seen == asOpened(full));
+}
+
 }  // namespace
+
+// The check applied to the reader's snapshots must itself tell right lists from wrong ones.
+TEST(Pass1CaptureThreads, SnapshotCheckRefusesGapsWrongOrderAndHalfClosings) {
+    const auto list = cards();
+    BacktestCapitalEventCollector collector;
+    BacktestCapitalPass1Archive archive;
+    collector.clear(jobOrder(list));
+    archive.clear(jobOrder(list));
+    for (int c = 0; c < kCards; ++c) replay(list[c], c, collector, archive, nullptr);
+    const auto events = collector.events().toVector();
+    const auto trades = archive.trades().toVector();
+    ASSERT_EQ(trades.size(), static_cast<std::size_t>(kCards * kTradesPerCard));
+
+    // Three events of the first card and two of the third; the second card has not begun.
+    const auto third = events.begin() + 2 * (2 * kTradesPerCard - 1);
+    std::vector<TimedEvent> seen(events.begin(), events.begin() + 3);
+    seen.insert(seen.end(), third, third + 2);
+    EXPECT_TRUE(holdsCardBeginnings(seen, events, eventFits));
+    std::rotate(seen.begin(), seen.begin() + 3, seen.end());  // the third card comes first
+    EXPECT_FALSE(holdsCardBeginnings(seen, events, eventFits));
+    seen.assign(events.begin(), events.begin() + 3);
+    seen.erase(seen.begin() + 1);  // a gap inside the card
+    EXPECT_FALSE(holdsCardBeginnings(seen, events, eventFits));
+
+    // Only a card's newest record may be open, and a closing shows whole or not at all.
+    EXPECT_TRUE(holdsCardBeginnings({trades[0], asOpened(trades[1])}, trades, recordFits));
+    EXPECT_FALSE(holdsCardBeginnings({asOpened(trades[0]), trades[1]}, trades, recordFits));
+    auto half = trades[1];
+    half.netProfit.reset();
+    EXPECT_FALSE(holdsCardBeginnings({trades[0], half}, trades, recordFits));
+}
 
 TEST(Pass1CaptureThreads, EightThreadsGiveWhatOneThreadGivesInJobOrder) {
     const auto list = cards();
@@ -179,37 +253,45 @@
 
         std::atomic<int> next{0};
         std::atomic<bool> done{false};
+        // Holds the writers and the reader back until all of them are running.
+        std::latch start(kThreads + 1);
         std::vector<std::thread> threads;
         for (int w = 0; w < kThreads; ++w) {
             // The seed is drawn on the main thread while the lambda is built, so the workers do
             // not share the seeds generator.
             threads.emplace_back([&, seed = seeds()] {
                 std::mt19937 yields(seed);
+                start.arrive_and_wait();
                 // The atomic post-increment hands each index to exactly one thread. A thread stops
                 // once it draws a number of kCards or more.
                 for (int i = next++; i < kCards; i = next++)
                     replay(list[pickOrder[i]], pickOrder[i], collector, archive, &yields);
             });
         }
-        // A reader taking snapshots while the replays write.
+        // A reader taking snapshots while the replays write. How far each card has come depends on
+        // timing, but what a snapshot holds of it does not.
         std::thread reader([&] {
-            while (!done.load()) {
+            SCOPED_TRACE(run);  // a trace covers only the thread that sets it
+            start.arrive_and_wait();
+            // The body comes first, so a run has a snapshot even if the writers finish early.
+            do {
                 const auto events = collector.events();
                 const auto trades = archive.trades();
-                // The sum makes the reader touch every record in both snapshots. Its value depends
-                // on timing, so nothing is claimed about it.
-                std::size_t seen = 0;
-                events.forEach([&](const TimedEvent& e) { seen += e.id.size(); });
-                trades.forEach(
-                    [&](const BacktestCapitalTradeRecord& r) { seen += r.closeTime.has_value(); });
-                (void)archive.pass1Stats();
-                EXPECT_GT(seen + 1, 0U);
+                const auto stats = archive.pass1Stats();
+                const auto records = trades.toVector();
+                ASSERT_TRUE(holdsCardBeginnings(events.toVector(), expected.events, eventFits));
+                ASSERT_TRUE(holdsCardBeginnings(records, expected.trades, recordFits));
+                // The statistics are read after the trades, so they count at least as many closings.
+                const auto settled = std::count_if(records.begin(), records.end(),
+                                                   [](const auto& r) { return r.isSettled(); });
+                ASSERT_GE(stats.closedTrades, settled);
+                ASSERT_LE(stats.closedTrades, expected.stats.closedTrades);
                 std::this_thread::yield();
-            }
+            } while (!done.load());
         });
         // The order matters: writers finish first, then the flag ends the reader's loop, then the
-        // reader is joined. This way it keeps reading for as long as anything is written, and
-        // joining it before setting the flag would hang.
+        // reader is joined. This way it keeps reading for as long as anything is written (only a
+        // wrong snapshot ends it early), and joining it before setting the flag would hang.
         for (auto& t : threads) t.join();
         done = true;
         reader.join();
